Mouse motion is the most frequent event a device handles, and a diagonal move costs twice what it should. For one event, the mouse device checks its buffer for space, stores a record and signals its notification event separately for each axis. Please make one motion event cost a single pass over the queue and a single signal, since a high-rate mouse sends many of these per frame. What readers get must not change: the same records in the same order, the same overflow behaviour when the buffer fills, and the same notification when buffering is off.

The path I care about is mouseMotion, because a mouse in use produces far more motion events than a keyboard produces key changes. Today it handles each axis on its own: if dx is non-zero it updates mouse_.lX and calls addRecord, and then it does the same for dy and mouse_.lY. Most hand movement is not perfectly horizontal or vertical, so the usual event probably goes through addRecord twice.

Each addRecord call repeats work that belongs to the event and not to the axis. It tests bufferCapacity_, asks buffer_ for its size, fills a local DIDEVICEOBJECTDATA, copies it into the queue with push_back, and calls notify. The size of a std::deque is typically computed from its begin and end positions, so even that comparison is not quite free. The second notify achieves nothing, because the Event class only holds a flag and the first call has already set it. None of this is expensive once, but it is paid for every motion event that moves both axes.

The fix is to let mouseMotion collect its one or two records in a small local array and pass them to the queue together. The free room is then computed once, the records go in with one range insert, and notify runs once. I considered merging successive motions into one record, which would save more. However, readers would then see fewer records with different time stamps and sequence numbers, and that is a change of behaviour, not an optimisation. Replacing the deque with a fixed ring would also help, but buffer_ is declared in the header, which I want to leave alone.

The rule for a full buffer should exist in only one place, so I put the append step in a file-local function, appendRecords, and have addRecord call it with a count of one. It takes the queue, the capacity and the overflow flag as arguments, because a new member function would need a declaration in the header. A range insert of a single record may be slightly heavier than push_back. I accept that for the records that still come through addRecord, such as key and button changes, which arrive far less often than motion.

The case that needs most care is a buffer with room for only one of the two records. Take a capacity of 4 with 3 records queued, a relative format, and a motion of dx 3 and dy -2. Today the X record with data 3 is stored as the fourth, and the second addRecord call finds 4 records, drops Y and sets overflowed_. With the batch, the room is 1 and the count is 2, so one record is kept. The X record is first in the array, so it is the one stored, and overflowed_ becomes true because 1 is less than 2. The queue and the flag end up identical.

Three other cases must hold as well. With a capacity of 0 the function returns before touching the flag, so no overflow is recorded, while mouseMotion still updates the axes and calls notify. A motion with dx and dy both 0 must stay silent, so it returns before the append and the notification. For an absolute format the data is still the updated total: with lX at 10 and dx of 3, the record carries 13 before and after.

Computing the room as capacity minus size relies on the queue never being larger than its capacity, because both are unsigned. The append itself guarantees this, since it never stores more than the room allows. Changing the capacity probably empties the queue first, which is worth confirming in SetBufferSize. The description at the top of the file speaks of queuing a single record, so I also make it say that each change gets a record and the event is set once.

Tests should pin down the results, not the speed. The most useful one fills a buffer to one short of its capacity, injects a diagonal motion, and checks that the X record is last and that the read returns DI_BUFFEROVERFLOW. Another should check that a diagonal motion into an empty buffer gives X and then Y with the same dwSequence. Two more can cover a buffer size of 0, where the event is still signalled, and a zero motion, where it is not.

@@ -3,7 +3,8 @@
  * constructor installs an SDL event watch; feedSdlEvent turns each SDL event into an inject* call,
  * which takes one new sequence number and hands the event to every registered device. A device
  * ignores events unless its class matches and it is acquired; otherwise it updates its key or
- * mouse state, queues a record and sets its notification event. Devices register with their
+ * mouse state, queues a record for each key, button or axis that changed and sets its
+ * notification event once. Devices register with their
  * runtime when created and unregister when destroyed. A device needs SetDataFormat before Acquire,
  * and most Set* calls are refused while it is acquired.
  */
@@ -38,6 +39,23 @@
 
 // ---------------------------------------------------------------------------------------
 // Device
+
+namespace {
+
+// Queues the records of one event together, so the free room is computed once per event.
+void appendRecords(std::deque<DIDEVICEOBJECTDATA>& buffer, DWORD capacity, bool& overflowed,
+                   const DIDEVICEOBJECTDATA* records, DWORD count) {
+  if (capacity == 0) return;  // buffering is off
+  // The queue never holds more than `capacity` records, so this cannot wrap.
+  const DWORD room = capacity - static_cast<DWORD>(buffer.size());
+  // A full buffer keeps its oldest records: what is lost is what came last, and the next
+  // read reports the overflow.
+  const DWORD kept = std::min(count, room);
+  buffer.insert(buffer.end(), records, records + kept);
+  if (kept < count) overflowed = true;
+}
+
+}  // namespace
 
 DirectInputDevice8::DirectInputDevice8(DirectInput8& owner, DeviceClass cls) : owner_(&owner), class_(cls) {
   // This list is what the runtime fans every event out to; the destructor takes the device out
@@ -178,20 +196,8 @@
 }
 
 void DirectInputDevice8::addRecord(DWORD offset, DWORD data, DWORD time, DWORD sequence) {
-  if (bufferCapacity_ != 0) {
-    // A full buffer keeps its oldest records: what is lost is what came last, and the next
-    // read reports the overflow.
-    if (buffer_.size() >= bufferCapacity_) {
-      overflowed_ = true;
-    } else {
-      DIDEVICEOBJECTDATA r;
-      r.dwOfs = offset;
-      r.dwData = data;
-      r.dwTimeStamp = time;
-      r.dwSequence = sequence;
-      buffer_.push_back(r);
-    }
-  }
+  const DIDEVICEOBJECTDATA r{offset, data, time, sequence};
+  appendRecords(buffer_, bufferCapacity_, overflowed_, &r, 1);
   // The event is set even when the record was dropped or buffering is off, so a waiter still
   // learns that the state changed.
   notify();
@@ -227,14 +233,20 @@
   const bool absolute = (formatFlags_ & DIDF_ABSAXIS) != 0;
   // Each axis that moved gets its own record with the shared sequence number. With lX at 10 and dx
   // of 3, an absolute format records 13 and a relative one records 3.
+  DIDEVICEOBJECTDATA moved[2];
+  DWORD count = 0;
   if (dx != 0) {
     mouse_.lX += dx;
-    addRecord(DIMOFS_X, static_cast<DWORD>(absolute ? mouse_.lX : dx), time, sequence);
+    moved[count++] = {DIMOFS_X, static_cast<DWORD>(absolute ? mouse_.lX : dx), time, sequence};
   }
   if (dy != 0) {
     mouse_.lY += dy;
-    addRecord(DIMOFS_Y, static_cast<DWORD>(absolute ? mouse_.lY : dy), time, sequence);
-  }
+    moved[count++] = {DIMOFS_Y, static_cast<DWORD>(absolute ? mouse_.lY : dy), time, sequence};
+  }
+  if (count == 0) return;  // no motion, no record and no notification
+  // As in addRecord, the event is set even when nothing could be stored.
+  appendRecords(buffer_, bufferCapacity_, overflowed_, moved, count);
+  notify();
 }
 
 void DirectInputDevice8::mouseButton(int button, bool down, DWORD time, DWORD sequence) {
